GetUncertaintyRadii is harder to read than its rule deserves. It starts from a made-up largest value that belongs to no fix, although the trail is already known to hold one, and its loop mixes the growth by age with the three-axis comparison. Please simplify it so that the rule for choosing a fix reads directly. Results for trails with ordinary finite radii must stay as they are.

GetUncertaintyRadii takes the oldest fix, returns false if there is none, and then sets best to FLT_MAX on all three axes. The loop starts at that same oldest fix, grows each fix's radii by its age times fGrowth, and replaces best when the grown radii are smaller on x, y and z together. The starting value is redundant. After the early return there is always an oldest fix, and with finite radii below FLT_MAX its first comparison always succeeds. A reader still has to work that out to be sure that FLT_MAX never reaches *pOut.

I want best to begin as the oldest fix's grown radii and the loop to begin at the next newer fix. Then best holds a real fix's radii from the start, which is what the existing comment promises when it says the result is one fix's radii, never a mix. The growth is now needed in two places, so it goes into a small file-local function, GrownRadii. The comparison becomes IsSmallerOnAllAxes, because the all-axes condition is the part of the rule that is easiest to misread. Both can live in an unnamed namespace, since fTime and vRadii are public members of CPositionSample, so the header stays as it is. The cfloat include serves FLT_MAX here and goes with it.

Another way is to keep a pointer to the winning fix and compute its radii at the end. That would grow the winner's radii again for every comparison, or need a second variable beside the pointer, so it is no simpler. Taking the minimum of each axis separately would be shorter, but it would change the rule and could combine radii from different fixes.

Take fGrowth 0.5, an oldest fix of radius 1 aged 10 s and a newer one of radius 4 aged 2 s, each radius being the same on every axis. Today best goes from FLT_MAX to 6 and then to 5. With the new start it is 6 at once and then 5, so *pOut is the same. If the oldest fix grows to (6, 6, 2) and the newer one to (5, 5, 3), the newer one fails on z, and both forms give (6, 6, 2). The strict comparison also means that a tie keeps the older fix in both forms.

The one difference concerns values that are not ordinary radii. If the oldest fix held a NaN, today it would be skipped and FLT_MAX could come out, whereas the new form would start from the NaN and keep it. Neither result is usable, and fixes probably never carry such radii, so I add no special case. A test should pin down the empty trail returning false, a single fix returning its own grown radii, the 6 against 5 example, and the mixed case where the newer fix is smaller on just two axes.

@@ -9,9 +9,24 @@
 #include "aircraft/DroneAircraft.h"
 #include "scene/math/MathUtil.h"
 
-#include <cfloat>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The fix's radii at fTime: each axis grown by fGrowth per second of the fix's age.
+D3DXVECTOR3 GrownRadii(const CPositionSample& fix, float fGrowth, float fTime)
+{
+    const float fGrown = (fTime - fix.fTime) * fGrowth;
+    return fix.vRadii + D3DXVECTOR3(fGrown, fGrown, fGrown);
+}
+
+bool IsSmallerOnAllAxes(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
+} // namespace
 
 CPositionSample::CPositionSample(CDroneAircraft* pOwner, float fTime) : fTime(fTime), m_pOwner(pOwner)
 {
@@ -56,17 +71,16 @@
 bool CPositionSample::GetUncertaintyRadii(D3DXVECTOR3* pOut, const CDroneAircraft* pAircraft, float fGrowth,
                                           float fTime)
 {
-    const CPositionSample* p = pAircraft->GetTrail().pOldest;
-    if (!p)
+    const CPositionSample* pOldest = pAircraft->GetTrail().pOldest;
+    if (!pOldest)
         return false;
-    D3DXVECTOR3 best(FLT_MAX, FLT_MAX, FLT_MAX);
-    for (; p; p = p->m_pNewer) {
-        const float fGrown = (fTime - p->fTime) * fGrowth;
-        const D3DXVECTOR3 r = p->vRadii + D3DXVECTOR3(fGrown, fGrown, fGrown);
-        // A fix wins only if it is smaller on all three axes, so the result is one fix's radii,
-        // never a mix. With growth 0.5, radius 1 aged 10 s gives 6, and radius 4 aged 2 s beats it
-        // with 5.
-        if (r.x < best.x && r.y < best.y && r.z < best.z)
+    // A newer fix wins only if it is smaller on all three axes, so the result is one fix's radii,
+    // never a mix. With growth 0.5, radius 1 aged 10 s gives 6, and radius 4 aged 2 s beats it
+    // with 5.
+    D3DXVECTOR3 best = GrownRadii(*pOldest, fGrowth, fTime);
+    for (const CPositionSample* p = pOldest->m_pNewer; p; p = p->m_pNewer) {
+        const D3DXVECTOR3 r = GrownRadii(*p, fGrowth, fTime);
+        if (IsSmallerOnAllAxes(r, best))
             best = r;
     }
     *pOut = best;
